The picture tests drive crvMain through the formats that Qt reads, but no test here loads a Photoshop, PCX or Targa file, although crvMain promises those kinds and the library decodes them with its own readers. A broken link between these readers and crvMain would go unnoticed in these tests. Please cover the three formats through the public operations: kind, size and depth, the exact pixels, a misleading file name, loading from memory, a reused PictureInfo, and files cut off inside the header. The expected pixels should not depend on another decoder. Existing checks stay as they are.

The tests here are meant to exercise crvMain over the whole reader chain, yet the parameter table of ChainKind ends with the PNG and TIFF rows and has no row for crvPtePSD, crvPtePCX or crvPteTGA. Those are the kinds that the library decodes with its own code instead of handing the file to Qt. They are also where a mistake is most likely to be our own, so leaving them out of the chain tests is the wrong way round.

What is missing is the joint between the parts. A decoder can be right on its own while the chain never reaches it, reports the wrong kind, or turns its rows into a picture upside down. Only a load through LoadPictureEx, checked on both the PictureInfo and the finished image, covers that path from end to end. Tests of the individual decoders probably exist elsewhere, but they do not replace this one.

The first decision is where the files come from. The existing recipes convert src.png with ImageMagick, and I could ask it for a PSD, a PCX and a TGA as well. Then the depth, the compression and the orientation would be the converter's choice, and the expected pixels would have to come from a second decoder. The test support already offers psdFile, pcxHeader, pcxPalette and tgaHeader, so I build the files byte by byte and know each pixel from a formula.

The pattern is deliberately uneven. Red is 5 * x, green is 8 * y and blue is x + y, on a picture of 37 × 23. Red changes only across a row and green only down a column, so a mirrored picture, a flipped picture or swapped channels all give different pixels. At the bottom right, pixel (36, 22), the colour is red 180, green 176 and blue 58, while pixel (0, 0) is black.

The limits of that formula matter for PCX. In a PCX row a byte from 0xC0 upwards is a run length and not a pixel value. The largest component is 180 and the largest palette index, 4 * x + y, is 166, and both are below 192. The rows can therefore be written as plain bytes without an encoder in the test. Each plane row also gets one padding byte, because 37 is odd and bytesPerLine should be even, so a reader that forgets the padding shifts the picture and fails.

I want three PCX variants because their depths differ. One plane with a palette reports 8, three planes report 24, and four planes report 32. The last case is documented on DecodedBitmap: the file's stated depth is 32, the rows are still blue, green and red, and the fourth plane is not shown. I fill that plane with a constant 0x55, so the expected pixels are the same as for three planes, and any leak of the fourth plane into the picture is visible.

For the palette file the expected colour follows from pcxPalette, whose entry i is (i, 255 - i, i / 2). Pixel (36, 22) has index 166 and must come out as red 166, green 89 and blue 83. That checks the index and the palette together, which a test of the depth alone cannot do.

The Targa file needs some care. An uncompressed true-colour Targa without an image ID starts with the bytes 00 00 02 00, and those are also the first four bytes of a cursor file. I give the file a seven-byte ID, so its first byte is 7 and the kind is not in doubt. How the chain separates the ambiguous form still has to be checked, and I do not want this test to assert something I only assume. The rows go from bottom to top, since the descriptor stays 0, and that pins the orientation as well.

The new files fit the existing parameterised test, so six rows are enough for kind, size, depth and picture type. One of them is PCX content under a .jpg name, which must still be reported as crvPtePCX with 24 bits, because crvMain promises to tell the kind from the content. The pixel comparison is a different question and needs different expected data per file, so it gets a suite of its own, ChainOwnReaders, with a function for the expected pixels in each parameter. Putting it into ChainKind would burden the JPEG and GIF rows with a field they cannot fill.

The failure test currently shows zeros for a text file, a pipe and a device. None of these looks like a file for our own readers. I take the first ten bytes of the PSD, PCX and Targa files, which end inside each header, and expect 481 and four zeros in the PictureInfo. The object is set to 5, 6, 7 and crvPtePNG before each load, so zeros left over from the previous pass cannot satisfy the check. A cut inside the pixel data would depend on each decoder's tolerance, so I keep to the header, where no picture can be made.

The other public operations need only small additions. LoadPictureExByVar already fills mine from a JPEG and checks the width. Loading palette.pcx into the same object must change the kind to crvPtePCX and the depth to 8, which proves that the second load really replaces the facts. For LoadPictureEx I pass the PictureInfo that the call itself created a second time, with the Targa file, and expect the same pointer and the name Truevision Targa.

Loading from memory is worth a loop, since LoadResPictureByData goes through a temporary file. The present success case there is one PNG with a check of its width and kind. For the PSD, the true-colour PCX and the Targa file I compare all pixels and check leftOver after each load. I keep this inside the existing test, because that fixture redirects TMPDIR and the shared folder of test files may first be created while it is redirected.

CreatePictureFromBits is the last step of our readers, and its test so far has a successful record of 8 bits only. I add one with BPP 32 whose bytes are 33 22 11 66 55 44 and two padding bytes. The two pixels must be 0x112233 and 0x445566. If the four-plane PCX case ever fails, this smaller check tells whether the conversion or the decoder is at fault.

Some comments change with this. The opening comment speaks of the common formats and ImageMagick only, and the one on the two sources says that the other files below are made from them, which the hand-made files contradict. The comment on the expected size mentions the source size, so I word it to include the hand-made pictures, which are 37 × 23 too. No existing check is changed or loosened, and all of this is test code, so callers of the library notice nothing.

@@ -1,5 +1,7 @@
 // crvMain's picture operations over the whole reader chain: kinds, sizes and
-// depths of the common formats (files written by ImageMagick at run time),
+// depths of the common formats (files written by ImageMagick at run time) and
+// of the library's own Photoshop, PCX and Targa readers (files built here byte
+// by byte, so that their pixels are known),
 // the failures 53 and 481, the script-host form, pictures held in memory and
 // the open dialog's filter texts.
 #include "lib/pictures/GdiPlusStatus.h"
@@ -28,6 +30,103 @@
     return crvMain::global();
 }
 
+// The files for the library's own readers show a pattern of this size. It is
+// worked out here, so no other decoder is needed to judge the pixels.
+constexpr int OwnWidth = 37;
+constexpr int OwnHeight = 23;
+
+// The pattern at (x, y): channel 0 is red, 1 green and 2 blue; channel 3 fills
+// a fourth plane, which is never shown. The values are at most 180, 176 and 58:
+// a PCX row takes bytes below 0xC0 as they are, and from there on as run lengths.
+char patternByte(int channel, int x, int y)
+{
+    const int values[] {5 * x, 8 * y, x + y, 0x55};
+    return char(values[channel]);
+}
+
+// The palette index at (x, y) of the 8-bit PCX, at most 166.
+int patternIndex(int x, int y)
+{
+    return 4 * x + y;
+}
+
+RgbPixels patternPixels()
+{
+    RgbPixels pixels {OwnWidth, OwnHeight, {}};
+    for (int y = 0; y < OwnHeight; ++y)
+        for (int x = 0; x < OwnWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.rgb.append(patternByte(channel, x, y));
+    return pixels;
+}
+
+// The indexes seen through pcxPalette(), whose entry i is (i, 255 - i, i / 2).
+RgbPixels patternPixelsOfPalette()
+{
+    RgbPixels pixels {OwnWidth, OwnHeight, {}};
+    for (int y = 0; y < OwnHeight; ++y) {
+        for (int x = 0; x < OwnWidth; ++x) {
+            const int index = patternIndex(x, y);
+            for (const int value : {index, 255 - index, index / 2})
+                pixels.rgb.append(char(value));
+        }
+    }
+    return pixels;
+}
+
+// One plane holds palette indexes; three or four hold the channels.
+QByteArray patternPcx(int planes)
+{
+    PcxFields fields;
+    fields.xMax = OwnWidth - 1;
+    fields.yMax = OwnHeight - 1;
+    fields.planes = quint8(planes);
+    fields.bytesPerLine = OwnWidth + 1; // an even number, so each row has one padding byte
+    QByteArray file = pcxHeader(fields);
+    for (int y = 0; y < OwnHeight; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < OwnWidth; ++x)
+                file.append(planes == 1 ? char(patternIndex(x, y)) : patternByte(plane, x, y));
+            file.append('\0');
+        }
+    }
+    if (planes == 1)
+        file.append(pcxPalette());
+    return file;
+}
+
+// Uncompressed, blue first, the bottom row first. An image ID follows the
+// header: without one the file would start with the same four bytes as a cursor.
+QByteArray patternTga()
+{
+    const QByteArray id("pattern");
+    TgaFields fields;
+    fields.idLength = quint8(id.size());
+    fields.width = OwnWidth;
+    fields.height = OwnHeight;
+    QByteArray file = tgaHeader(fields);
+    file.append(id);
+    for (int y = OwnHeight - 1; y >= 0; --y)
+        for (int x = 0; x < OwnWidth; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                file.append(patternByte(channel, x, y));
+    return file;
+}
+
+// Uncompressed, the whole red channel first, then green, then blue.
+QByteArray patternPsd()
+{
+    PsdFields fields;
+    fields.rows = OwnHeight;
+    fields.columns = OwnWidth;
+    QByteArray channels;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < OwnHeight; ++y)
+            for (int x = 0; x < OwnWidth; ++x)
+                channels.append(patternByte(channel, x, y));
+    return psdFile(fields, channels);
+}
+
 // The files, each made when a test first asks for it.
 class CommonFiles : public TestFileFolder
 {
@@ -42,7 +141,7 @@
 private:
     CommonFiles()
     {
-        // Two 37 × 23 sources, without and with alpha; the other files below are made from them.
+        // Two 37 × 23 sources, without and with alpha; ImageMagick makes its files below from them.
         pillowRecipe("src.png", "RGB", 37, 23);
         pillowRecipe("alpha.png", "RGBA", 37, 23);
         const QString palette = QStringLiteral("palette");
@@ -73,6 +172,14 @@
                [this](const QString &p) { writeFile(p, readFile(path("picture.gif")).replace(0, 3, "gif")); });
         // The text file is what gives error 481 below.
         recipe("text.txt", [](const QString &p) { writeFile(p, "This is no picture at all, only text.\n"); });
+
+        // The files for the library's own readers; PCX bytes may carry any name, too.
+        recipe("picture.psd", [](const QString &p) { writeFile(p, patternPsd()); });
+        recipe("picture.tga", [](const QString &p) { writeFile(p, patternTga()); });
+        recipe("palette.pcx", [](const QString &p) { writeFile(p, patternPcx(1)); });
+        recipe("true.pcx", [](const QString &p) { writeFile(p, patternPcx(3)); });
+        recipe("four-planes.pcx", [](const QString &p) { writeFile(p, patternPcx(4)); });
+        recipe("pcx-named.jpg", [](const QString &p) { writeFile(p, patternPcx(3)); });
     }
 };
 
@@ -112,7 +219,7 @@
     EXPECT_EQ(info->ImageBPP(), e.bpp);
     EXPECT_EQ(picture.Type(), e.type);
     EXPECT_NE(picture.Handle(), 0);
-    // Icons come back at 16 × 16 and every other picture at the source size of 37 × 23.
+    // Icons come back at 16 × 16 and every other picture, converted or hand-made, at 37 × 23.
     const QSize size = e.type == StdPicture::vbPicTypeIcon ? QSize(16, 16) : QSize(37, 23);
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
 }
@@ -132,8 +239,50 @@
         Expected {"icon.ico", crvPteICO, -1, -1, -1, Icon}, Expected {"cursor.cur", crvPteCUR, -1, -1, -1, Icon},
         Expected {"opaque.png", crvPtePNG, 37, 23, 24, Bitmap}, Expected {"palette.png", crvPtePNG, 37, 23, 8, Bitmap},
         Expected {"alpha.png", crvPtePNG, 37, 23, 32, Bitmap}, Expected {"picture.tif", crvPteTIFF, 37, 23, 24, Bitmap},
-        Expected {"alpha.tif", crvPteTIFF, 37, 23, 32, Bitmap}),
+        Expected {"alpha.tif", crvPteTIFF, 37, 23, 32, Bitmap}, Expected {"picture.psd", crvPtePSD, 37, 23, 24, Bitmap},
+        Expected {"picture.tga", crvPteTGA, 37, 23, 24, Bitmap}, Expected {"palette.pcx", crvPtePCX, 37, 23, 8, Bitmap},
+        Expected {"true.pcx", crvPtePCX, 37, 23, 24, Bitmap},
+        Expected {"four-planes.pcx", crvPtePCX, 37, 23, 32, Bitmap},
+        Expected {"pcx-named.jpg", crvPtePCX, 37, 23, 24, Bitmap}),
     [](const ::testing::TestParamInfo<Expected> &info) { return fileTestName(info.param.file); });
+
+// A file for one of the library's own readers, the name of its kind and the
+// pixels it must show.
+struct OwnFile {
+    const char *file;
+    const char *kindName;
+    RgbPixels (*pixels)();
+};
+
+void PrintTo(const OwnFile &own, std::ostream *os)
+{
+    *os << own.file;
+}
+
+class ChainOwnReaders : public ::testing::TestWithParam<OwnFile>
+{
+};
+
+TEST_P(ChainOwnReaders, ShowEveryPixelOfTheFile)
+{
+    const OwnFile own = GetParam();
+    PictureInfo info;
+    PictureInfo *raw = &info;
+    const StdPicture picture = library().LoadPictureEx(CommonFiles::instance().path(own.file), &raw);
+    EXPECT_EQ(info.GetPictureTypeName(), QString::fromLatin1(own.kindName));
+    // The pattern differs in every direction, so a flipped picture or swapped channels fail here.
+    EXPECT_TRUE(samePixels(rgbOf(picture.image()), own.pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChainOwnReaders,
+    ::testing::Values(OwnFile {"picture.psd", "Photoshop document", patternPixels},
+                      OwnFile {"picture.tga", "Truevision Targa", patternPixels},
+                      OwnFile {"palette.pcx", "Zsoft Paintbrush", patternPixelsOfPalette},
+                      OwnFile {"true.pcx", "Zsoft Paintbrush", patternPixels},
+                      // The fourth plane leaves no trace in the pixels.
+                      OwnFile {"four-planes.pcx", "Zsoft Paintbrush", patternPixels}),
+    [](const ::testing::TestParamInfo<OwnFile> &info) { return fileTestName(info.param.file); });
 
 TEST(LoadPictureEx, TransparentPartsOfPngShowTheButtonFace)
 {
@@ -185,6 +334,17 @@
             << qPrintable(special);
         EXPECT_EQ(info->Width(), 0) << qPrintable(special);
     }
+
+    // Ten bytes end inside the header of each of the library's own formats.
+    for (const char *file : {"picture.psd", "true.pcx", "picture.tga"}) {
+        const QString cut = folder.filePath(QString::fromLatin1(file));
+        writeFile(cut, readFile(CommonFiles::instance().path(file)).left(10));
+        info->SetInfo({5, 6, 7}, crvPtePNG);
+        EXPECT_EQ(raisedNumber([&] { library().LoadPictureEx(cut, &raw); }), RuntimeError::InvalidPicture) << file;
+        EXPECT_EQ(QList<qint32>({info->Width(), info->Height(), info->ImageBPP(), info->PictureType()}),
+                  QList<qint32>({0, 0, 0, 0}))
+            << file;
+    }
 }
 
 TEST(LoadPictureEx, EmptyNameGivesTheEmptyPictureAndLeavesTheInfoAlone)
@@ -207,6 +367,10 @@
     const std::unique_ptr<PictureInfo> owner(created);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetPictureTypeName(), QStringLiteral("CompuServe GIF"));
+    // Passed again, the same object takes the facts of a picture from another reader.
+    library().LoadPictureEx(CommonFiles::instance().path("picture.tga"), &created);
+    EXPECT_EQ(created, owner.get());
+    EXPECT_EQ(owner->GetPictureTypeName(), QStringLiteral("Truevision Targa"));
 }
 
 TEST(LoadPictureExByVar, TakesTextAndEmptyNothingOrAPictureInfo)
@@ -227,6 +391,11 @@
     library().LoadPictureExByVar(path, given);
     EXPECT_EQ(given.value<QObject *>(), &mine);
     EXPECT_EQ(mine.Width(), 37);
+    // The library's own readers fill it as well, over what the JPEG left there.
+    library().LoadPictureExByVar(CommonFiles::instance().path("palette.pcx"), given);
+    EXPECT_EQ(given.value<QObject *>(), &mine);
+    EXPECT_EQ(mine.PictureType(), crvPtePCX);
+    EXPECT_EQ(mine.ImageBPP(), 8);
 
     // Both a number and a QObject that is not a PictureInfo give a type mismatch.
     QVariant number = 5;
@@ -268,6 +437,12 @@
     const std::unique_ptr<PictureInfo> owner(info);
     EXPECT_EQ(picture.Width(), 37);
     EXPECT_EQ(info->PictureType(), crvPtePNG);
+    // The library's own readers work from memory too and leave no file either.
+    for (const char *file : {"picture.psd", "true.pcx", "picture.tga"}) {
+        const StdPicture own = library().LoadResPictureByData(readFile(CommonFiles::instance().path(file)), &info);
+        EXPECT_TRUE(samePixels(rgbOf(own.image()), patternPixels())) << file;
+        EXPECT_EQ(leftOver(), QStringList()) << file;
+    }
     // The folder must be empty after a success and after each failure.
     EXPECT_EQ(leftOver(), QStringList());
 
@@ -351,6 +526,13 @@
     // Index 0 gives black.
     EXPECT_EQ(picture.image().pixel(1, 0), qRgb(0, 0, 0));
 
+    // A depth of 32, as a four-plane PCX states it, still means rows of blue, green and red: two
+    // pixels are 6 bytes, padded to 8.
+    const DecodedBitmap deep {2, 1, 32, {}, QByteArray("\x33\x22\x11\x66\x55\x44\x00\x00", 8)};
+    const QImage deepImage = CreatePictureFromBits(deep).image();
+    EXPECT_EQ(deepImage.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(deepImage.pixel(1, 0), qRgb(0x44, 0x55, 0x66));
+
     // Two 24-bit pixels are 6 bytes, but a row must be 8, so 6 bytes of data are refused.
     const DecodedBitmap wrongLength {2, 1, 24, {}, QByteArray(6, '\0')}; // rows are padded to 8
     // An 8-bit record without a palette is refused.
